The find-the-difference puzzle keeps its count of finished stages apart from the stage keys. It tallies the keys once at the start and adds one per stage after that. If a stage key changes while the puzzle is open, the status line and backdrop show a wrong number, and the puzzle can even be solved with stages still open. After each finished stage, the count should match the keys, and the puzzle should be solved only when they are all done. Please also make the counters readable by meaning and take the displayed totals from the puzzle's own limits. With unchanged keys, play and texts stay the same.

The number of finished stages lives in `State[1]`, and the present code fills it in three different ways. `start()` loops over the stages and increments it for each key that is done. `NextMission()` increments it once more when a stage ends. When `draw_stage()` finds nothing open, `NextMission()` overwrites it with `stage_count`. The stage keys hold the same fact, so there are two records that agree only as long as nobody else writes those keys.

The last of these branches shows that the code already expects the keys to change after the start, because its comment says so. It only repairs the case where every stage turns out to be done, however. A partial change goes unnoticed, and `State[1]` drives the status line, the backdrop `BG[State[1]]` and the `solve_if` condition.

Take a fresh puzzle on stage 0, and suppose the keys of stages 1 and 2 become 1 while it is open. When stage 0 ends, the present lines raise `State[1]` from 0 to 1, so the panel shows 1/5 although three keys are done. The draw then picks from stages 3 and 4. After the next stage the count is 2, and after the last one it is raised to 3 and immediately forced to 5. The player sees 1, 2, 5. With the count taken from the keys, the same run gives 3, 4, 5.

The opposite change is worse. Suppose stages 0 to 3 are done at the start, so `State[1]` is 4 and stage 4 is drawn. If the keys of stages 0 and 1 go back to 0 before stage 4 ends, the present increment gives 5, `NextMission()` returns before it draws anything, and the next update solves the puzzle with two stages open. Counting the keys gives 3 instead, and the draw picks stage 0 or 1. This is a deliberate difference in behaviour, and it only appears when keys change while the puzzle is open.

The natural place to count is `draw_stage()`. It already walks all the stages, asks `stage_done()` for each one and collects the open ones. The finished count is `stage_count - open_count`, so one assignment there replaces the loop in `start()`, the increment and the forced value. I prefer this to a separate counting pass called from both places, because the count and the set of candidates then come from the same walk and cannot disagree.

One rule has to move for this to work. `start()` only draws when stage 0 is already done, because a fresh puzzle must begin on stage 0. If `start()` always calls `draw_stage()`, the function itself has to leave `current` alone while that stage is open. In `NextMission()` the current stage's key has just been set to 1, so the rule never holds a finished stage in place. Both callers then reduce to showing the stage when `draw_stage()` returns true.

The order of random draws matters for tests that seed the generator. A fresh start still returns before it reaches `random().range`, as it does today. When all stages are done, `open_count` is 0 and the function returns false before any draw, which matches the early return in the present `NextMission()`. In every other case there is still one draw over the same candidates in the same order, so a seeded run with unchanged keys picks the same stages.

The bare indices are the reason why this bookkeeping is hard to follow. `State[0]`, `State[1]` and `State[2]` appear in nearly every function, and the reader has to remember which is which. I name them with an unscoped enum in an anonymous namespace. Other code can keep indexing `State` with plain numbers, and the vector keeps its layout. The first three entries of `State_txt` use the same order, so the names serve both vectors, and the lock countdown line gets its own constant for index 3. A struct with named members would be cleaner, but `State` is a public vector, and replacing it would reach beyond this source file.

The displayed totals have a similar problem. `write_status()` types "/5" and "/3" into the strings, while the logic compares against `stage_count` and `wrong_taps_to_lock`. Changing either limit would leave the panel showing the old total. A small formatting function takes a label, a count and a total, and builds the three counted lines. For two wrong taps it gives ">錯誤 (2/3)_", which is exactly the present text. The countdown line has no total, so it keeps its own `std::lround` expression.

I leave the tap rules as they are. `RightCheck()` still ignores taps once the answer count is reached, and `ErrorCheck()` still counts each wrong tap and starts the lock at the limit. The scene code binds a button to `ErrorCheck()` and also calls `RightCheck()`, so changing which taps count would be a separate decision about play. The lock's end still resets the wrong taps to 0.

The count is refreshed when the puzzle starts and when a stage ends, not on every update. A key that changes in the middle of a stage therefore shows up only after that stage is finished. That is sufficient, because the next stage is chosen at that same moment. Reading five keys in every update would also let the puzzle become solved in the middle of a stage, which it does not do today.

A test should cover both directions of a key change: two extra keys set during stage 0 should give a count of 3 after that stage, and two keys cleared during the last stage should give 3 and leave the puzzle unsolved. It should also pin the start cases. A fresh puzzle shows stage 0 with a count of 0, stages 0 and 3 done give a count of 2 and a stage from 1, 2 and 4, and all five done give 5 with no stage shown. Finally, it should compare the exact strings of the three counted status lines, since the way they are built changes.

@@ -10,30 +10,51 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pingxi {
+
+namespace {
+
+// The places of the counters in State; their lines in State_txt come in the
+// same order.
+enum Counter : std::size_t {
+    differences_found, // in the current stage
+    stages_finished,   // as the stage keys say
+    wrong_taps,        // since the last lock-out
+};
+
+// The line of State_txt after the counters: the seconds left of the lock.
+constexpr std::size_t lock_line = 3;
+
+// ">label (count/total)_"
+std::string counter_text(std::string_view label, int count, int total)
+{
+    std::string text = ">";
+    text += label;
+    return text + " (" + std::to_string(count) + "/" + std::to_string(total) + ")_";
+}
+
+} // namespace
 
 void Item01_FindDifferent::start()
 {
     if (!open(*Item, Complete_Obj))
         return;
-    for (int stage = 0; stage < stage_count; ++stage)
-        if (stage_done(stage))
-            ++State[1];
     // A fresh puzzle opens on stage 0; later ones come at random. With every
     // stage done already, nothing is drawn and the first update solves it.
-    if (stage_done(current) && !draw_stage())
-        return;
-    show_stage();
+    if (draw_stage())
+        show_stage();
 }
 
 void Item01_FindDifferent::update()
 {
     write_status();
-    BG_UI->sprite = BG[State[1]];
+    BG_UI->sprite = BG[State[stages_finished]];
 
-    solve_if(State[1] == stage_count, *Item, Complete_Obj, GetPolaroid);
+    solve_if(State[stages_finished] == stage_count, *Item, Complete_Obj, GetPolaroid);
 
     const float dt = world().delta_time();
     if (NextCD > 0.0f) {
@@ -47,7 +68,7 @@
     if (LockTime > 0.0f) {
         LockTime -= dt;
         if (LockTime <= 0.0f) {
-            State[2] = 0;
+            State[wrong_taps] = 0;
             LockObj->set_active(false);
         }
     }
@@ -56,17 +77,17 @@
 void Item01_FindDifferent::RightCheck()
 {
     // Taps once the stage is complete (during the transition) change nothing.
-    if (State[0] >= Mission_Answer[current])
+    if (State[differences_found] >= Mission_Answer[current])
         return;
-    ++State[0];
-    if (State[0] == Mission_Answer[current])
+    ++State[differences_found];
+    if (State[differences_found] == Mission_Answer[current])
         NextCD = transition_seconds;
 }
 
 void Item01_FindDifferent::ErrorCheck()
 {
-    ++State[2];
-    if (State[2] >= wrong_taps_to_lock) {
+    ++State[wrong_taps];
+    if (State[wrong_taps] >= wrong_taps_to_lock) {
         LockTime = lock_seconds;
         LockObj->set_active(true);
     }
@@ -74,19 +95,12 @@
 
 void Item01_FindDifferent::NextMission()
 {
-    State[0] = 0;
-    ++State[1];
+    State[differences_found] = 0;
     world().prefs().set_int(ProgressKeys::ItemStage(Item->ID, current), 1);
     MissionObj[current]->set_active(false);
-    if (State[1] >= stage_count)
-        return;
-    if (!draw_stage()) {
-        // The stage keys say every stage is done (they changed since start):
-        // count them all, and the next update solves the puzzle.
-        State[1] = stage_count;
-        return;
-    }
-    show_stage();
+    // With no stage left open, the next update solves the puzzle.
+    if (draw_stage())
+        show_stage();
 }
 
 bool Item01_FindDifferent::stage_done(int stage) const
@@ -103,8 +117,14 @@
     for (int stage = 0; stage < stage_count; ++stage)
         if (!stage_done(stage))
             open[open_count++] = stage;
+    // The stage keys may change while the puzzle is open, so the count of
+    // finished stages is always taken from them, never kept up on its own.
+    State[stages_finished] = stage_count - open_count;
     if (open_count == 0)
         return false;
+    // A current stage that is still open stays: a fresh puzzle's stage 0.
+    if (!stage_done(current))
+        return true;
     current = open[world().random().range(0, open_count)];
     return true;
 }
@@ -117,12 +137,12 @@
 
 void Item01_FindDifferent::write_status()
 {
-    State_txt[0]->set_text(">點出與現實不同的地方 (" + std::to_string(State[0]) + "/"
-        + std::to_string(Mission_Answer[current]) + ")_");
-    State_txt[1]->set_text(">找到 (" + std::to_string(State[1]) + "/5)_");
-    State_txt[2]->set_text(">錯誤 (" + std::to_string(State[2]) + "/3)_");
+    State_txt[differences_found]->set_text(
+        counter_text("點出與現實不同的地方", State[differences_found], Mission_Answer[current]));
+    State_txt[stages_finished]->set_text(counter_text("找到", State[stages_finished], stage_count));
+    State_txt[wrong_taps]->set_text(counter_text("錯誤", State[wrong_taps], wrong_taps_to_lock));
     // A remainder just below zero prints as 0.
-    State_txt[3]->set_text(std::to_string(std::lround(LockTime)));
+    State_txt[lock_line]->set_text(std::to_string(std::lround(LockTime)));
 }
 
 } // namespace pingxi
